The profile fuzz target checks write_profile_string by reading values back, but it never exercises ProfileBuilder. The builder promises that its text is byte for byte what the same writes would leave in a missing GBK file, and that it follows the same rules for refusing a write. A drift between the two would pass this target unnoticed.

When a run starts without a file, the target should hold the builder to that promise. It should cover the first write, refused or accepted, and after an accepted one a short series of further writes that often return to sections and keys already used.

The target makes one write into a profile file, keeps the result in written, and branches on it. A refused write must leave the file as it was, and an accepted one must not have taken a line break or NUL. The last check compares what another section and key read before and after the write. All of these concern write_profile_string and the reading side, and ProfileBuilder plays no part in them.

The header of the profile layer says that each set() follows the rules of write_profile_string, and that text() gives byte for byte what those writes would have left in a missing GBK file. That is an exact promise about two ways of producing one format, and they probably share only part of their code. Comparing them directly is the natural way to fuzz it, because I do not have to write a third model of the format inside the target.

The promise only covers a file that starts out missing, so I limit the comparison to file_mode 0. With fuzzed content already on disk, the builder has no counterpart for that content, and a mismatch would say nothing. In mode 0 both sides start empty, so one builder per run is enough, and it receives every write that the file receives.

The first comparison has to sit before the branch on written.ok(), because the refused branch returns early. Refusals are worth comparing as much as acceptances: a builder that takes a key which the file write refuses would produce a file that the normal path never could. I compare only ok() and not the error code or message, since the header promises the same rules but says nothing about equal codes.

Take section "A", key "k" and value "1" with no file. Today the write is accepted, the value is read back, the other name is compared, and the run ends there. With the new check, builder.set must also accept the same three texts, and builder.text() must equal the bytes of the file, which by the documented rules hold an "[A]" line and a "k=1" line, each ending in CR LF.

Now take the same input with the value "1\n2". Today the write is refused, and the target checks that the file is unchanged. With the new check the builder must refuse it too, and its text must still be empty, because read_file_bytes gives an empty string for a file that does not exist. The existing check on the refused write stays in place after the new one.

One write into an empty file only covers creating a section and a key. The more interesting behaviour is replacing a key in place, adding a key to a section that is no longer the last one, and finding a section under another letter case. So an accepted first write is followed by up to eight more, each made in the file and in the builder and compared straight away. The bytes for them come from content, which goes into no file in mode 0. A second FuzzedDataProvider over that string leaves the order in which the main provider is consumed unchanged, so existing inputs keep the same meaning for the earlier checks.

If each further name were purely random, it would seldom hit one already used, and the series would mostly append new sections. next_name therefore picks the first name, the other name, the first name in upper case, or a fresh one. Upper case goes through to_upper_ascii, which leaves trail bytes alone, so it does not turn one double-byte character into another. For the example above, a further write to "A" and "K" with value "2" must have the same effect on both sides. I do not assert which spelling of the key survives, only that the file and the builder agree on it.

The limit of eight exists because every write replaces a real file, and the series should not make runs much slower. The loop also stops once the second provider has no bytes left, so empty content adds no writes. A refused write within the series does not end it: both sides should simply stay as they were, and the next comparison confirms that they still agree.

When a comparison fails, the message should let someone act without rerunning the input. check_builder reports the section, the key, the start of the value and the start of both texts, using the same show helpers as the other checks. What still has to be confirmed is a run over any saved inputs, since a mismatch there would mean that the header's promise does not hold, and the builder or the write would then need the fix, not this target.

@@ -4,6 +4,10 @@
 // comes back through the 10,240-byte buffer, cut on a character boundary);
 // a refused write leaves the file as it was; and another (section, key) reads
 // the same before and after the write.
+//
+// A run that starts without a file makes the same write in a ProfileBuilder,
+// which must accept or refuse it alike and hold the bytes of the file. After
+// an accepted write, a few more go into both and are compared one by one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -25,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Writes made after the first one when the builder is compared with the file.
+constexpr int kFurtherWrites = 8;
 
 // A folder of our own for the run; removed at exit.
 class TempFolder {
@@ -88,6 +95,39 @@
 std::string read_file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A name for a further write: often one used before, so that keys are replaced
+// and sections are found again, also in another letter case.
+std::string next_name(FuzzedDataProvider& data, const std::string& first,
+                      const std::string& other) {
+    switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:
+            return first;
+        case 1:
+            return other;
+        case 2:
+            return platform::to_upper_ascii(first);
+        default:
+            return data.ConsumeRandomLengthString(16);
+    }
+}
+
+// Makes in the builder the write just made in the file (`accepted` tells how
+// that went) and checks that both agree.
+void check_builder(platform::ProfileBuilder& builder, const std::string& file, bool accepted,
+                   const std::string& section, const std::string& key, const std::string& value) {
+    const bool builder_accepted = builder.set(section, key, value).ok();
+    const std::string built = builder.text();
+    const std::string in_file = read_file_bytes(file);
+    const auto details = [&] {
+        return "section " + fuzz::show(section) + " key " + fuzz::show(key) + "\nvalue " +
+               fuzz::show(value.substr(0, 80)) + " (" + std::to_string(value.size()) +
+               " bytes)\nfile    " + show_start(in_file) + "\nbuilder " + show_start(built);
+    };
+    FUZZ_CHECK(builder_accepted == accepted,
+               "the builder and the file write disagree on a refusal\n" + details());
+    FUZZ_CHECK(built == in_file, "the builder's text is not the file's\n" + details());
 }
 
 }  // namespace
@@ -131,6 +171,9 @@
                " bytes)\nfile before " + show_start(before) + "\nfile after  " +
                show_start(read_file_bytes(file));
     };
+    platform::ProfileBuilder builder;
+    if (file_mode == 0)
+        check_builder(builder, file, written.ok(), section, key, value);
     if (!written.ok()) {
         FUZZ_CHECK(read_file_bytes(file) == before,
                    "a refused write changed the file\n" + details());
@@ -162,5 +205,19 @@
                        fuzz::show(other_before) + " before and " + fuzz::show(other_after) +
                        " after\n" + details());
     }
+
+    if (file_mode == 0) {
+        // The content went into no file: its bytes choose the further writes.
+        FuzzedDataProvider more(reinterpret_cast<const std::uint8_t*>(content.data()),
+                                content.size());
+        for (int i = 0; i < kFurtherWrites && more.remaining_bytes() > 0; ++i) {
+            const std::string next_section = next_name(more, section, other_section);
+            const std::string next_key = next_name(more, key, other_key);
+            const std::string next_value = more.ConsumeRandomLengthString(64);
+            const platform::Status next_written =
+                platform::write_profile_string(file, next_section, next_key, next_value);
+            check_builder(builder, file, next_written.ok(), next_section, next_key, next_value);
+        }
+    }
     return 0;
 }
